The tests for FileUrlToPath and SameFileUrl do not cover file names that contain a real plus or percent sign. Cover both functions with such names, so that a mail file with one in its name is not silently confused with another file.

A bare plus in a path is read as a space, and the table pins that with `/tmp/a+b.html` giving `/tmp/a b.html`. The opposite need, a file whose name really holds a plus or a percent sign, has no row near it. The rows around it would also pass if the path were decoded twice, because a second pass over `/tmp/a b.html` or `/tmp/été.html` finds nothing more to decode. The comparison checks have a similar gap: the unequal pairs next to the `/x%4` check contain no escape at all.

I want the new rows beside the plus row, since they are the other half of the same rule. `file:///tmp/a%2Bb.html` and the plain path `/tmp/a%2Bb.html` should both give `/tmp/a+b.html`. `C:\Mail\100%%.html` should give `C:/Mail/100%.html`, which combines the doubled percent sign with the backslash conversion. The most telling row is `file:///tmp/a%2541.html`: one pass gives `/tmp/a%41.html`, while a second pass would turn that into `/tmp/aA.html`.

For SameFileUrl, a separate test reads better than more lines in the one about letter case. An escaped plus has to match another escaped plus, even with lower-case hex digits, but it must not match a bare plus. I check that mismatch with the escape in the first argument and then in the second, so that both arguments are held to the same rule. `100%%.html` and `100%25.html` name the same file. `%2541.html` equals `%%41.html` but differs from `A.html`, which again rules out double decoding.

Every expectation rests on URLDecode working in a single pass and on both path functions using it, so I expect the program to meet them as it stands. The new inputs are plain ASCII before and after decoding, so the result should not depend on the ANSI code page, and the new test probably needs no `ScopedCodePage`. I leave out an escaped backslash such as `%5C`, because its result depends on whether separators are converted before or after decoding, and that would still have to be checked.

@@ -58,6 +58,11 @@
       {u"C:\\Mail\\x.html", u"C:/Mail/x.html"},
       {u"\\home\\x.html", u"/home/x.html"},
       {u"/tmp/a+b.html", u"/tmp/a b.html"},
+      // A plus or percent sign of the name itself comes escaped, and is not decoded a second time.
+      {u"file:///tmp/a%2Bb.html", u"/tmp/a+b.html"},
+      {u"/tmp/a%2Bb.html", u"/tmp/a+b.html"},
+      {u"C:\\Mail\\100%%.html", u"C:/Mail/100%.html"},
+      {u"file:///tmp/a%2541.html", u"/tmp/a%41.html"},
       {u"FILE:///tmp/x", u"FILE:///tmp/x"},  // the scheme is matched case-sensitively
       {u"file:///tmp/%C3%A9t%C3%A9.html", u"/tmp/\u00E9t\u00E9.html"},  // UTF-8 bytes
       {u"file:///tmp/%E9t%E9.html", u"/tmp/\u00E9t\u00E9.html"},        // ANSI bytes
@@ -75,5 +80,17 @@
   EXPECT_THROW(SameFileUrl(u"/x", u"/x%4"), UrlDecodeError);
 }
 
+TEST(SameFileUrl, TellsEscapedPlusAndPercentApart) {
+  // A bare plus stands for a space, so it does not match an escaped one on either side.
+  EXPECT_TRUE(SameFileUrl(u"file:///home/a%2Bb.html", u"/home/A%2bB.html"));
+  EXPECT_FALSE(SameFileUrl(u"file:///home/a%2Bb.html", u"/home/a+b.html"));
+  EXPECT_FALSE(SameFileUrl(u"file:///home/a+b.html", u"/home/a%2Bb.html"));
+  // "%%" and "%25" both give one percent sign, which starts no new escape: "%2541" is the name
+  // "%41" and not "A".
+  EXPECT_TRUE(SameFileUrl(u"file:///home/100%%.html", u"/home/100%25.html"));
+  EXPECT_TRUE(SameFileUrl(u"file:///home/%2541.html", u"/home/%%41.html"));
+  EXPECT_FALSE(SameFileUrl(u"file:///home/%2541.html", u"/home/A.html"));
+}
+
 }  // namespace
 }  // namespace lira
